The TIFF fixture builder silently changes numbers that are too wide for their field. Adding 70000 as a short produces an entry that says 4464, and the test then examines a file that nobody described. When integers, reals, rational pairs or DNG matrices are added, a number that does not fit the width of its integer type, or of a 32-bit numerator or denominator, should raise std::invalid_argument at that call. So should NaN or infinity for an integer or rational type. The message should give the tag, the index and the offending value. Bit patterns that fit the width must stay accepted whatever their sign.

The add functions of tiff_ifd take wide C++ numbers, int64_t or double, and a TIFF type that is often much narrower. Nothing in add, add_reals, add_rationals or add_dng_matrix compares the two. The number goes into the entry's list as it is, and the comment above add says that its width is settled only in encode(). There, the width comes from tiff_type_size and a short is produced by static_cast<uint16_t>(x), which keeps the low 16 bits and says nothing about the rest.

The simplest example is add(256, tiff_short, {70000}). Today the entry holds 70000 in e.integers, and the cast in encode() turns it into 70000 - 65536 = 4464. The file is well formed, so a parser test reads 4464 without complaint, and whoever wrote the fixture has to work out why. With the change, the same call throws std::invalid_argument with the text "tiff_ifd: tag 256, index 0: 70000 does not fit the 16 bits of type 3".

Reals given for a rational type have a less obvious version of the problem, because as_ratio multiplies by 10000. The value 500000.5 looks harmless, but it becomes 5000005000/10000, and that numerator is above 4294967295, the largest number that 32 bits hold. If encode() keeps the low 32 bits here too, as it probably does, the numerator in the file is 705037704, which reads back as about 70503.77. The new code refuses the value and quotes 500000.5, since that is the number the caller wrote and would search for.

NaN and infinity are worse than a wrong number. In add_reals an integer type runs static_cast<int64_t>(v), which has undefined behaviour for a NaN or for a value outside the range of int64_t. In as_ratio, infinity equals its own floor and reaches the same kind of cast, while NaN goes to std::llround, whose result is then unspecified. Fixtures built this way could differ between platforms, so these inputs need to be refused before any conversion takes place.

I considered checking in encode(), where the width is applied. The disadvantage is that encode() works on the finished entry, at a point where the statement that added the value is long past. Callers chain several add calls and build the file later, so an exception from there would point to the wrong line. The type and the values are both known when the entry is added, so the check belongs there, and the comment above add has to say so.

The exact range needs a decision. A strict reading would give tiff_short 0 to 65535 and tiff_sshort -32768 to 32767. However, this builder exists to make odd fixtures too, and writing -1 as a long to get all bits set is a reasonable thing to do today. No bits of the number are lost in that case. I therefore accept the union of the signed and the unsigned range for the width, which is -32768 to 65535 for 16 bits, and refuse only what the field cannot hold in either reading.

That rule fits in one small helper, fits, which takes a double and a number of bits. A double is sufficient even for int64_t input. The limits are powers of two and therefore exact, integers near them are exact as well, and the rounding of very large integers cannot carry them back across a limit. NaN fails both comparisons and infinity fails one of them, so the same condition covers the non-finite values without a separate test.

For integer types fed from add_reals, truncation has to stay, because it is the established behaviour of that function. I apply std::trunc first and check the result, so 255.9 as a byte is still 255, while 256.0 is refused. Checking the untruncated value would reject -128.5, although it truncates to -128 and fits. The cast to int64_t then runs only on a number already known to fit, so it is well defined.

For rationals made from reals, I compute the rounded numerator as a double, check it, and convert afterwards. std::round and std::llround both round halfway cases away from zero, so accepted values give the same ratios as before: 1.0 / 60 is still 167/10000 and 2.0 is still 2/1. add_dng_matrix can share this helper with a fixed denominator of 10000, and a matrix entry of 1.0 therefore stays 10000/10000.

add_rationals takes pairs as given, so both halves need the check. I leave a zero denominator alone, because it fits its 32 bits and is a natural thing to put in a crafted file. The function also accepts any type code, as its comment says, and that remains so. The only new demand is that each half fits in 32 bits, which follows from the 8 bytes per pair that the comment mentions.

Float and double types are left as they are. NaN and infinity are legitimate values there, and a fixture may well want them. A finite double that is too large for tiff_float is a question of floating-point conversion and not of dropped bits, so it is outside this task. In add and add_reals the branch for is_floating keeps storing the value directly.

std::invalid_argument suits a caller's mistake in a fixture, and the write_file helper of the tests already throws a standard exception when it fails. The message carries the tag because one statement often adds several entries, and the index because a list such as the tile byte counts can be long. The default stream precision of six digits would print 500000.5 without its fraction, so I format reals with 15 digits.

The checks run while the local entry e, or the local ratios in add_dng_matrix, is being filled, before entries_.push_back. A refused call therefore leaves the directory exactly as it was. The values I know callers to pass are well inside the limits, for example 300, 256 and 400 as shorts or 0.01 as a rational. Other fixtures probably are too, but a full run of the tests still has to confirm it, and a fixture that does throw has been writing a different number from the one in its source.

A test should pin down the borders: 65535 and -32768 are accepted as tiff_short, while 65536 and -32769 throw. For rationals, a numerator of 4294967295 passes and 4294967296 does not, and the same holds for the denominator. Further cases are NaN and infinity for an integer type, for a rational type and in a DNG matrix, plus NaN still being accepted for tiff_double. One check on the message text should use an offending value that is not first in its list, so that the index is tested as well.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace tolvex::test {
 
@@ -65,12 +68,66 @@
     return type == tiff_float || type == tiff_double;
 }
 
+// Names the tag and the place in the list, since one statement often chains many entries and a list
+// can be long.
+[[noreturn]] void refuse(uint16_t tag, size_t index, const std::string& reason) {
+    throw std::invalid_argument("tiff_ifd: tag " + std::to_string(tag) + ", index " + std::to_string(index) + ": " +
+                                reason);
+}
+
+// Whether a field of this many bits holds a whole number. The signed and the unsigned range are
+// joined, -32768 to 65535 for 16 bits, so that fixtures can write any bit pattern under either kind
+// of type. NaN and infinity never fit.
+bool fits(double whole, int bits) {
+    return whole >= -std::ldexp(1.0, bits - 1) && whole < std::ldexp(1.0, bits);
+}
+
+// 15 digits show 500000.5 as it was given; the default of 6 would lose the fraction.
+std::string text_of(double value) {
+    std::ostringstream text;
+    text.precision(15);
+    text << value;
+    return text.str();
+}
+
+int64_t checked_integer(uint16_t tag, uint16_t type, size_t index, int64_t value) {
+    const int bits = 8 * static_cast<int>(tiff_type_size(type));
+    if (!fits(static_cast<double>(value), bits))
+        refuse(tag, index,
+               std::to_string(value) + " does not fit the " + std::to_string(bits) + " bits of type " +
+                   std::to_string(type));
+    return value;
+}
+
+// Truncates before the check, so 255.9 is a valid byte, and casts only what is known to fit.
+int64_t checked_truncation(uint16_t tag, uint16_t type, size_t index, double value) {
+    const int bits = 8 * static_cast<int>(tiff_type_size(type));
+    if (!fits(std::trunc(value), bits))
+        refuse(tag, index,
+               text_of(value) + " does not fit the " + std::to_string(bits) + " bits of type " + std::to_string(type));
+    return static_cast<int64_t>(value);
+}
+
+// A zero denominator passes: it is a pair that a crafted file may well hold.
+std::pair<int64_t, int64_t> checked_ratio(uint16_t tag, size_t index, std::pair<int64_t, int64_t> ratio) {
+    if (!fits(static_cast<double>(ratio.first), 32) || !fits(static_cast<double>(ratio.second), 32))
+        refuse(tag, index,
+               std::to_string(ratio.first) + "/" + std::to_string(ratio.second) + " does not fit two 32-bit numbers");
+    return ratio;
+}
+
+std::pair<int64_t, int64_t> scaled_ratio(uint16_t tag, size_t index, double value, int64_t denominator) {
+    const double numerator = std::round(value * static_cast<double>(denominator));
+    if (!fits(numerator, 32))
+        refuse(tag, index,
+               text_of(value) + " does not fit a 32-bit numerator over " + std::to_string(denominator));
+    return {static_cast<int64_t>(numerator), denominator};
+}
+
 // Whole numbers keep denominator 1, so 2.0 gives 2/1, while 1.0 / 60 gives 167/10000. Positive
 // values below 0.00005 end up as 0/10000.
-std::pair<int64_t, int64_t> as_ratio(double value) {
-    if (value == std::floor(value))
-        return {static_cast<int64_t>(value), 1};
-    return {std::llround(value * 10000), 10000};
+std::pair<int64_t, int64_t> as_ratio(uint16_t tag, size_t index, double value) {
+    return scaled_ratio(tag, index, value, value == std::floor(value) ? 1 : 10000);
 }
 
 } // namespace
@@ -100,20 +157,20 @@
     return *this;
 }
 
-// The type decides now which list holds the values; their width and byte order are settled only in
-// encode().
+// The type decides now which list holds the values and whether they fit, so that a bad value fails
+// at the call that adds it; they are brought to their width and byte order only in encode().
 tiff_ifd& tiff_ifd::add(uint16_t tag, uint16_t type, const std::vector<int64_t>& values) {
     entry e;
     e.tag = tag;
     e.type = type;
     e.count = static_cast<uint32_t>(values.size());
-    for (int64_t v : values) {
+    for (size_t i = 0; i < values.size(); ++i) {
         if (is_rational(type))
-            e.ratios.push_back({v, 1});
+            e.ratios.push_back(checked_ratio(tag, i, {values[i], 1}));
         else if (is_floating(type))
-            e.reals.push_back(static_cast<double>(v));
+            e.reals.push_back(static_cast<double>(values[i]));
         else
-            e.integers.push_back(v);
+            e.integers.push_back(checked_integer(tag, type, i, values[i]));
     }
     entries_.push_back(std::move(e));
     return *this;
@@ -124,13 +181,13 @@
     e.tag = tag;
     e.type = type;
     e.count = static_cast<uint32_t>(values.size());
-    for (double v : values) {
+    for (size_t i = 0; i < values.size(); ++i) {
         if (is_rational(type))
-            e.ratios.push_back(as_ratio(v));
+            e.ratios.push_back(as_ratio(tag, i, values[i]));
         else if (is_floating(type))
-            e.reals.push_back(v);
+            e.reals.push_back(values[i]);
         else
-            e.integers.push_back(static_cast<int64_t>(v));
+            e.integers.push_back(checked_truncation(tag, type, i, values[i]));
     }
     entries_.push_back(std::move(e));
     return *this;
@@ -141,8 +198,10 @@
     e.tag = tag;
     e.type = type;
     e.count = static_cast<uint32_t>(values.size());
-    // The type is not checked: encode() writes 8 bytes per pair whatever it says.
-    e.ratios = values;
+    // The type is not checked: encode() writes 8 bytes per pair whatever it says. Both halves of a
+    // pair must fit their 4 bytes, though.
+    for (size_t i = 0; i < values.size(); ++i)
+        e.ratios.push_back(checked_ratio(tag, i, values[i]));
     entries_.push_back(std::move(e));
     return *this;
 }
@@ -283,8 +342,8 @@
 // Unlike add_reals, whole numbers keep the common denominator too: 1.0 becomes 10000/10000.
 tiff_ifd& tiff_ifd::add_dng_matrix(uint16_t tag, const std::vector<double>& values) {
     std::vector<std::pair<int64_t, int64_t>> ratios;
-    for (double v : values)
-        ratios.push_back({std::llround(v * 10000), 10000});
+    for (size_t i = 0; i < values.size(); ++i)
+        ratios.push_back(scaled_ratio(tag, i, values[i], 10000));
     return add_rationals(tag, tiff_srational, ratios);
 }
 
@@ -430,8 +489,8 @@
             return e.bytes;
         byte_writer v(w_.order());
         for (int64_t x : e.integers) {
-            // The casts keep the low bits, which gives signed types their two's complement form:
-            // -1 as a signed short is FF FF.
+            // The width was checked when the entry was added, so the casts drop no part of a value.
+            // Negative values get their two's complement form: -1 as a signed short is FF FF.
             switch (tiff_type_size(e.type)) {
             case 2:
                 v.u16(static_cast<uint16_t>(x));
